When the program starts with standard output or standard error closed, log lines can end up in the wrong place: the log's own descriptor can stand in for standard output, or its lines can land in a file opened later. Neither should happen.

open_stream copies standard error with F_DUPFD_CLOEXEC and a minimum of 0, so the kernel may hand back any free descriptor, including a standard one. If the process starts with descriptor 1 closed and 0 open, the copy is 1. Whatever the program then prints to standard output goes to standard error, although standard output is meant for things like --help and --version. With a minimum of STDERR_FILENO + 1, the same start gives 3, or the next free descriptor above it, and descriptor 1 stays closed.

The second case is standard error itself being closed. Today fcntl returns -1 and open_stream falls back to stderr, which still refers to descriptor 2. If 0 and 1 are open, the next file that the process opens gets 2, and every later log line is written into that file. Falling back to stderr is reasonable when no descriptor can be had, but not when there is no standard error to write to. EBADF tells these cases apart, so for that error I give the log a stream over /dev/null. Other failures keep the stderr fallback.

Opening /dev/null has the same placement problem: with only 2 closed, open returns 2. I therefore copy that descriptor above the standard ones as well and close the first one, which leaves 2 closed as it was. I prefer this to keeping /dev/null on descriptor 2, because that would change standard error for the whole process, while this function only has to look after the log. If /dev/null cannot be opened or copied, fd stays negative and stderr is still returned. One consequence is that a log set up while standard error is closed stays silent even if descriptor 2 is opened afterwards, until setup_log_output runs again.

A test should close descriptor 1, call setup_log_output and check that 1 is still closed. Another should close 2, set up the log, open a temporary file that lands on 2, log a line and expect the file to stay empty. Both need to restore the descriptors afterwards or run in a child process. Calling setup_log_output twice over a captured standard error, as the tests already do, still copies whatever descriptor 2 refers to at that moment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,20 @@
   StandardErrorSink(const StandardErrorSink&) = delete;
   StandardErrorSink& operator=(const StandardErrorSink&) = delete;
 
-  // A stream of its own over standard error, or standard error itself when none can be had.
+  // A stream of its own over standard error, or over /dev/null when standard error is closed;
+  // standard error itself when none can be had.
   static std::FILE* open_stream() {
-    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Above the standard descriptors: a copy in the place of a closed one would stand in for it.
+    constexpr int kLowestFd = STDERR_FILENO + 1;
+    int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kLowestFd);
+    if (fd < 0 && errno == EBADF) {
+      // The next file opened may get standard error's number; the log must not write into it.
+      const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null_fd >= 0) {
+        fd = ::fcntl(null_fd, F_DUPFD_CLOEXEC, kLowestFd);
+        ::close(null_fd);
+      }
+    }
     if (fd < 0) return stderr;
     std::FILE* file = ::fdopen(fd, "w");
     if (!file) {
